EveryCodeGivesItsRowOrQuestionMarks sweeps all 65535 nonzero codes, and for each one it searches the expected table and builds several short-lived strings just to form the expected message. That makes the sweep do far more work than the comparison needs. Make preparing the expected messages cheaper, while still comparing every code byte for byte and keeping the existing checks, so that the exhaustive test stays cheap to run.

The loop in EveryCodeGivesItsRowOrQuestionMarks runs its body 65535 times. Each pass calls kExpected.find(code), which walks down the tree of a std::map. It then builds prefix from std::to_string and two concatenations, makes another std::string for either "???" or the row's text, and joins the two into want. Most of these strings are short enough that a typical library stores them without a heap allocation. The cost is therefore mainly repeated construction, copying and tree searching, not memory traffic.

The search is avoidable because the loop visits codes in ascending order and a std::map iterates its keys in the same order. One iterator, next, can start at kExpected.begin() and advance only when its key equals the current code. Each pass then needs an end check and at most one integer comparison. For the message itself, I keep a single want string outside the loop and let write_expected overwrite it. The digits go through std::to_chars into a five-character array, which is enough because 65535 is the largest code. I could turn the table into a sorted array instead, but that would touch the handwritten table for no gain, since walking the map already removes the search. Trying fewer codes would be faster still, but it would weaken the test.

Take code 65535, which lies beyond the codes the table covers. Today find returns end(), prefix becomes "(65535) ", and want becomes "(65535) ???". With the iterator, no row matches, text stays "???", and write_expected produces the same eleven characters. For code 255 the present lines find the Ctrl-Break row and give "(255) " followed by its text. In the new loop next rests on that row when code reaches 255, so the message is the same and next moves on.

Walking in step brings one new risk. A key that the loop never visits, such as 0 or a negative number, would sort first and hold next in place, so later rows would be expected as question marks. The loop would then probably fail at the first listed code, but with a misleading message. A row above 65535 would not disturb the loop at all; it would simply never be compared. I therefore check after the loop that next has reached kExpected.end(), and on failure print the key where it stopped. The key is read only when the check fails, so the end iterator is never dereferenced.

The assertion keeps its form: ASSERT_EQ still compares the full std::string from support::ERROR_TEXT with want and still reports the code. The check for code 0 and the size comparison with error_text_table() also stay, and the latter is still needed because the loop cannot notice a duplicate row. ERROR_TEXT returns a fresh std::string by value, so that part of the cost remains; changing it would mean changing the interface under test. The new helper needs array and charconv, and I include string and string_view directly because the test names both types.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 
@@ -60,13 +64,33 @@
     {255, "Прерывание по Ctrl-Break"_cp},
 };
 
+// Overwrites `out` with the message expected for `code`, so that one string serves every code.
+void write_expected(std::string& out, int code, std::string_view text) {
+  std::array<char, 5> digits{};  // 65535 is the largest code
+  char* const first = digits.data();
+  char* const last = std::to_chars(first, first + digits.size(), code).ptr;
+  out.assign(1, '(');
+  out.append(first, last);
+  out.append(") ");
+  out.append(text);
+}
+
 TEST(ErrorText, EveryCodeGivesItsRowOrQuestionMarks) {
+  // Both the codes and the map's keys ascend, so the loop steps through the rows as it goes
+  // instead of searching the map for each code.
+  auto next = kExpected.begin();
+  std::string want;
   for (int code = 1; code <= 65535; ++code) {
-    const auto it = kExpected.find(code);
-    const std::string prefix = "(" + std::to_string(code) + ") ";
-    const std::string want = prefix + (it == kExpected.end() ? std::string("???") : std::string(it->second));
+    std::string_view text = "???";
+    if (next != kExpected.end() && next->first == code) {
+      text = next->second;
+      ++next;
+    }
+    write_expected(want, code, text);
     ASSERT_EQ(support::ERROR_TEXT(static_cast<std::uint16_t>(code)), want) << code;
   }
+  // A key outside 1..65535 would stop the walk before the end.
+  EXPECT_TRUE(next == kExpected.end()) << "row not reached: " << next->first;
   EXPECT_EQ(support::ERROR_TEXT(0), "");
   // Equal sizes catch what the loop can miss, such as a second row for the same code.
   EXPECT_EQ(support::error_text_table().size(), kExpected.size());
